Make SQLite store failures say where they happened. Today a failed prepare, bind or step gives only that word and SQLite's message, so nobody can tell which statement was running or which value was refused. A database that opens but cannot be configured is reported without its path, and its handle stays open. Messages should name the statement, the parameter or the file involved, and carry SQLite's extended result code, plus the operating system's error number for file trouble. Bound values must not be added to the text. The exception type stays BackendStoreError.

Errors from this class all end up as BackendStoreError, and the service answers that type as unavailable. The text of the exception is therefore the main thing that can tell an operator what went wrong. At the moment it carries very little. In run, a failed bind calls fail("bind") and a failed sqlite3_step calls fail("step"), while prepared calls fail("prepare"). The function fail then adds a colon and sqlite3_errmsg, and nothing else.

That is thin because one connection serves every statement the store runs. A message such as "step: database is locked" is equally true of a login, a score or a cloud save. The statement pointer is in scope at each of these three calls, so the information exists at the moment of failure and is simply dropped.

SQLite's message is also coarser than what the library knows. A disk I/O error has one general message, whereas the extended result code separates a failed read from a failed write or a failed sync. For file trouble SQLite also keeps the operating system's error number, which can distinguish a full disk from a permission problem.

The constructor has a related gap. A failed sqlite3_open_v2 produces "cannot open", the path and the reason. However, SQLite does not read the file's contents while opening it, so a file that is not a database gets through that check and fails at the first PRAGMA. That failure comes out of execute and names the PRAGMA but not the path.

The same spot also leaves the handle open. When a PRAGMA throws, the constructor has not finished, so the destructor never runs and nobody closes db_. Since I have to catch the exception there to add the path, closing the handle belongs in the same catch block. The thrown type stays BackendStoreError, and the original text is kept at the end of the new one.

For the handle's side of the message I want one helper, lastError, which takes the sqlite3 pointer and returns the message followed by the code in parentheses. The three places that read sqlite3_errmsg are the failed open, fail and the failed COMMIT, and all of them can use it. The commit path already copies its reason before ROLLBACK, and that order has to stay, because the rollback would overwrite both the message and the code.

The system error number needs care. SQLite remembers it from an earlier file failure, so printing it beside a constraint violation could show a stale and misleading number. I mask the extended code with 0xff to get the primary code, and I ask for sqlite3_system_errno only when that is SQLITE_IOERR or SQLITE_CANTOPEN. A zero is left out as well, since it says nothing.

For the statement's side, a second helper, failedAt, joins the action with the statement text in square brackets. The signature of fail is declared in the header as taking a const char*, so I build the string first and pass its c_str(). The temporary lives until the end of the full expression, and fail copies the characters into the exception before that, so the pointer stays valid for as long as it is used.

I considered asking SQLite for the text with sqlite3_expanded_sql, which is the obvious ready-made route. I reject it because it substitutes the bound values, and these include token hashes, identity hashes and whole cloud saves. The statement constant itself only has "$1", "$2" and so on in those positions. It is also the spelling that someone would search for in the source, unlike the "?1" form that sqliteText produces.

The statement constants probably run over several lines, so failedAt folds each run of spaces, tabs and line breaks into one space and drops them at both ends. It also cuts the result at 160 bytes and appends three dots, which means a statement of 200 bytes after folding contributes 163. The cut counts bytes and could split a multi-byte character, but SQL texts like these are probably plain ASCII. The folding touches only the message, never what is compiled.

A bind failure deserves the parameter number too. Suppose run gets "SELECT 1 WHERE $1 = $2" with three values. The first two bind, the third is out of range, and the present text is "bind: " plus SQLite's range message. With the new lines it starts with "bind $3 of 2 [SELECT 1 WHERE $1 = $2]: " and ends with "(code 25)". The "3 of 2" shows at once that the caller passed a value too many.

For a step failure, take an insert that breaks a UNIQUE constraint. Today the text is "step: UNIQUE constraint failed: " and the column. Afterwards the statement stands in brackets after "step", and the text ends with "(code 2067)", which is the extended code for a unique violation, where the primary code would be only 19. The existing sqlite3_reset before fail is harmless here, because resetting a statement whose last step failed reports that same error again on the handle.

What callers notice is longer text and nothing else in normal use. Successful calls take the same path as before, and the old words "prepare", "bind", "step" and "commit" still begin their messages. A PRAGMA failure in the constructor is the exception, since it now begins with "cannot set up" and the path. Code that compares whole messages would break, and I still have to check that nothing does, though the service probably relies on the type alone.

Tests should pin down the parts that do not depend on SQLite's wording. A file holding a few kilobytes of ordinary text should make the constructor throw a message with its path, "PRAGMA journal_mode=WAL" and "(code 26". One value too many should give "bind $3 of 2", and a syntax error should show the statement after "prepare". A constraint failure with a recognisable bound string should show the placeholder in the statement and not that string, and it should have no "system error" in it.

@@ -28,6 +28,47 @@
   return text;
 }
 
+// How many bytes of a statement an error message carries.
+constexpr std::size_t kStatementTextLimit = 160;
+
+// What was being done and to which statement, for an error message. The statement is put on one
+// line and cut when long. It is the caller's text with its "$n", so it shows no bound value.
+std::string failedAt(const std::string& action, const char* statement) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = statement; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      // Blanks before the first word are dropped; those after the last are never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() > kStatementTextLimit) {
+    line.resize(kStatementTextLimit);
+    line += "...";
+  }
+  return action + " [" + line + "]";
+}
+
+// SQLite's message for the handle's last failure with its extended result code and, when a file
+// could not be opened, read or written, the operating system's error number.
+std::string lastError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  // The low byte is the primary code. SQLite keeps the system's number from an earlier file
+  // failure, so beside any other kind of error it could be stale.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) text += ", system error " + std::to_string(number);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
@@ -39,15 +80,23 @@
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
     // SQLite can hand back a handle even on failure, so the message is copied before closing.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = db_ ? lastError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw BackendStoreError("cannot open " + file.string() + ": " + reason);
   }
   sqlite3_busy_timeout(db_, 5000);
-  execute("PRAGMA journal_mode=WAL");
-  execute("PRAGMA synchronous=FULL");
-  execute("PRAGMA foreign_keys=ON");
+  try {
+    execute("PRAGMA journal_mode=WAL");
+    execute("PRAGMA synchronous=FULL");
+    execute("PRAGMA foreign_keys=ON");
+  } catch (const BackendStoreError& error) {
+    // SQLite first reads the file here, so a broken one passes the open and fails now. The
+    // destructor does not run when the constructor throws, so the handle is closed by hand.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw BackendStoreError("cannot set up " + file.string() + ": " + error.what());
+  }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -57,7 +106,7 @@
 }
 
 void SqliteConnection::fail(const char* what) const {
-  throw BackendStoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw BackendStoreError(std::string(what) + ": " + lastError(db_));
 }
 
 void SqliteConnection::execute(const char* plain) {
@@ -70,7 +119,7 @@
   sqlite3_stmt* compiled = nullptr;
   if (sqlite3_prepare_v3(db_, sqliteText(statement).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr) !=
       SQLITE_OK) {
-    fail("prepare");
+    fail(failedAt("prepare", statement).c_str());
   }
   statements_.emplace(statement, compiled);
   return compiled;
@@ -88,7 +137,12 @@
             ? sqlite3_bind_int64(compiled, index, std::get<std::int64_t>(values[i]))
             : sqlite3_bind_text(compiled, index, std::get<std::string>(values[i]).data(),
                                 static_cast<int>(std::get<std::string>(values[i]).size()), SQLITE_TRANSIENT);
-    if (status != SQLITE_OK) fail("bind");
+    if (status != SQLITE_OK) {
+      // The statement's own parameter count tells a value too many from one that was refused.
+      const int expected = sqlite3_bind_parameter_count(compiled);
+      const std::string action = "bind $" + std::to_string(index) + " of " + std::to_string(expected);
+      fail(failedAt(action, statement).c_str());
+    }
   }
   std::vector<SqlRow> rows;
   for (;;) {
@@ -96,7 +150,8 @@
     if (status == SQLITE_DONE) break;
     if (status != SQLITE_ROW) {
       sqlite3_reset(compiled);
-      fail("step");
+      // The reset keeps the failed step's error on the handle, so fail still reports it.
+      fail(failedAt("step", statement).c_str());
     }
     SqlRow row;
     for (int column = 0; column < sqlite3_column_count(compiled); ++column) {
@@ -128,7 +183,7 @@
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     // Copied first, as the rollback would overwrite it. A failed commit can leave the transaction
     // open, and the next BEGIN would then fail.
-    const std::string reason = sqlite3_errmsg(db_);
+    const std::string reason = lastError(db_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw BackendStoreError("commit: " + reason);
   }
